The main window tests do not pin down how Save differs from Save As once a project has a file, or what happens when the user cancels the save dialog. A Save that asked for a name again, or a cancelled dialog that still changed the project, could slip through, and both would hit users in their ordinary work. Please add tests showing that Save on an already saved project reuses its file without asking, that Save As moves the project to the newly chosen file, and that cancelling the dialog for a new song leaves it unsaved.

The fixture scripts one kind of dialog centrally. The message box goes through `m_shown`, which records each text with its flags, and `m_replies`, which holds the answers in order. The save file dialog has no counterpart among these members, so a test that wants to know whether the dialog opened has to build that itself. The opening comment says the tests cover saving, but it does not distinguish a first save from a later one.

From the rest of the program I know that `SaveProjectCommand` takes a `saveAs` flag and that the form gets its save path from the replaceable function `chooseSavePath`. The flag matters most when the song already has a project path: with `false` the command should write to that path, and with `true` it should ask for another. For a song without a path, both values have to ask, so a test that saves only a new song cannot tell them apart. I believe the current tests stay in that second situation, though that still has to be checked.

What I need is therefore a dialog that gives a fixed answer and counts how often it is asked. `AnswerSaveChooser` installs a lambda that increments `m_saveAsked` and returns the given path. The count is what makes the Save case testable, because a Save that wrongly opened the dialog and got the same path back would end in the same state as a correct one. A queue like `m_replies` would also work, but no test needs several save answers lined up, and calling the helper again replaces the answer just as clearly. The helper captures the path by value, so the lambda does not depend on a local variable in the test.

The first test saves a new song to `first.cpj`, which must ask once. It then sets the answer to `second.cpj`, changes the key to 5 and saves with `false`. The right outcome is that `m_saveAsked` is still 1, `second.cpj` does not exist, the project path is still `first.cpj`, and `NeedsSaveQuestion` is false because the change has been saved. If Save opened the dialog at this point, the count would become 2 and the project would move to `second.cpj`, so several checks would fail. Giving the dialog a different answer before this step is deliberate, since it makes a mistaken question leave visible traces.

The same test then changes the key to 9 and saves with `true`. Now the count must reach 2, the project path and the caption must name `second.cpj`, and `first.cpj` must still exist. The recent list should hold both files with the newer one in front, and the recent menu should have two actions. Checking the list together with the menu also catches a menu that is not refilled after Save As.

The second test covers cancelling. An empty path stands for Cancel, which is also what Qt's file dialog functions return when the user backs out. For a freshly sung song the dialog must be asked once, after which no message box appears, the project path stays empty, the Save item stays disabled, and `NeedsSaveQuestion` remains true. That last check matters for the user, because a cancelled save that marked the song as saved would let the next New command discard it without a question.

I leave some details out of the checks on purpose. I do not assert which start path Save As proposes, nor the text of the box after a repeated save, because I have not confirmed either and neither is needed to separate the two commands. The tests also do not compare file contents; the cleared save question is the evidence that the change was taken into the saved project.

Nothing in the program itself has to change, and the existing tests keep the choosers they install themselves. `m_saveAsked` starts at 0 for every test, since each test gets its own fixture object. The helper works on the current `m_form`, so a test that calls `MakeForm` again has to call it again as well. The opening comment should mention the helper and the counter next to `m_shown` and `m_replies`, so that the next person writing a save test finds them.

@@ -2,7 +2,8 @@
  * Drives a real TMainForm against a fake engine, a scripted message box and settings kept in a
  * temporary folder. Each test gets a fresh, shown form on a new project. Settle lets posted
  * messages arrive, m_shown records every message box's text and flags, and m_replies answers the
- * boxes in order. The tests cover layout, the step bar and its rules, the title band, saving,
+ * boxes in order. AnswerSaveChooser answers the save file dialog, and m_saveAsked counts how often
+ * it was asked. The tests cover layout, the step bar and its rules, the title band, saving,
  * opening, recent projects, auto-save and restore, login events, drops, function keys, and the
  * base accompaniment made before later steps.
  */
@@ -87,6 +88,15 @@
             QCoreApplication::processEvents();
     }
 
+    // The save file dialog answers path from now on; an empty path stands for Cancel.
+    void AnswerSaveChooser(const QString& path)
+    {
+        m_form->chooseSavePath = [this, path](const QString&) {
+            ++m_saveAsked;
+            return path;
+        };
+    }
+
     // A song with a melody that the fake composer knows how to open again.
     void SingSomething()
     {
@@ -107,6 +117,7 @@
     std::unique_ptr<TMainForm> m_form;
     std::vector<Shown> m_shown;
     std::deque<int> m_replies;
+    int m_saveAsked = 0;
 };
 
 } // namespace
@@ -250,6 +261,49 @@
     EXPECT_TRUE(m_form->m_btnSteps[4]->Enabled());
 }
 
+TEST_F(MainFormTest, SaveReusesTheProjectsFileAndSaveAsMovesToANewOne)
+{
+    SingSomething();
+    const QString first = Path("first.cpj");
+    const QString second = Path("second.cpj");
+    AnswerSaveChooser(first);
+    m_form->SaveProjectCommand(false);
+    ASSERT_EQ(m_saveAsked, 1);
+
+    // Save takes a change into the same file; a dialog opened by mistake would answer the second.
+    AnswerSaveChooser(second);
+    m_session.song.key = 5;
+    m_form->SaveProjectCommand(false);
+    EXPECT_EQ(m_saveAsked, 1);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(m_session.song.projectPath, first.toStdString());
+    EXPECT_FALSE(NeedsSaveQuestion(m_session.song));
+
+    // Save As asks, and the project goes on in the new file while the old one stays.
+    m_session.song.key = 9;
+    m_form->SaveProjectCommand(true);
+    EXPECT_EQ(m_saveAsked, 2);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(m_session.song.projectPath, second.toStdString());
+    EXPECT_EQ(m_form->m_labCaption->text(), QStringLiteral("Melodrift - second.cpj"));
+    ASSERT_EQ(m_session.app.recentProjects.size(), 2u);
+    EXPECT_EQ(m_session.app.recentProjects.front(), second.toStdString());
+    EXPECT_EQ(m_form->RecentMenu()->actions().size(), 2);
+}
+
+TEST_F(MainFormTest, CancellingTheSaveDialogLeavesANewSongUnsaved)
+{
+    SingSomething();
+    AnswerSaveChooser(QString());
+    m_form->SaveProjectCommand(false);
+    EXPECT_EQ(m_saveAsked, 1);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_session.song.projectPath.empty());
+    EXPECT_FALSE(m_form->MenuAction(TMainForm::kItemSave)->isEnabled());
+    EXPECT_TRUE(NeedsSaveQuestion(m_session.song));
+}
+
 TEST_F(MainFormTest, OpeningAMissingRecentProjectDropsItAndStartsANewSong)
 {
     const std::string gone = Path("gone.cpj").toStdString();
